The indoor observer tests only cover viewport changes that take effect at once. Both observers can also have their updates paused, and resuming must deliver the held changes merged, but no case pins this down. A regression could make buildings vanish during a pause, bring up a tile that has already left, or report search-result levels more than once.

Please cover pausing for the building observer and the search-result level observer: tiles that arrive, leave, come and go, or go and come back during a pause. Keep every existing check.

The cases here drive both observers through viewportTilesAdded and read the outcome straight away. In the shared-building case, Show({}, {C(16, 3, 1)}) is followed directly by CHECK_FALSE(Visible(a)). The search-result case calls Change and then reads the reports with pump(). Both patterns assume that the observer applies a change as soon as it hears of it.

That is only one of the two modes of the fetching observer that both classes derive from. Its public setPauseUpdates holds viewport changes, and its contract says that resuming delivers the changes held meanwhile, merged, at once. The contract makes three promises: nothing happens during the pause, the held changes are combined, and they are delivered within the resuming call. No case in the file calls setPauseUpdates, so all three could break unnoticed.

The merge is where I expect mistakes. If a tile is added and then removed during one pause, the building it carries must not appear afterwards. If a visible tile is removed and then added back, its building must still be there after the resume. An implementation that simply keeps a set of adds and a set of removes can get either sequence wrong, depending on which set it applies first.

I want these checks here rather than only against the generic base class, because what matters is what the subclasses make of a held change. For buildings that is the content of KRVIndoorState. For search results it is the number and content of the reports that reach the main queue. A generic test that counts hook calls would say nothing about either.

Both observers need the same steps: pause, make some changes, resume. I put them in a small template next to Change, called WhilePaused, which takes the observer and a callable. It also checks pauseUpdates() after each switch, so a setter that does nothing fails immediately instead of producing a confusing failure later. An RAII guard would work as well, but a callable lets the outcome checks stand directly after the call, at the point where the resume has already happened.

The search-result test builds its observer, service and recorder inside the test body, together with a pump lambda. A second case would have to copy all of that. I move the setup into MeaslesObserverFixture, modelled on BuildingObserverFixture, and turn the lambda into a Pump method. I keep the member names type, service, observer and recorder, so the calls in the existing case that use those names still compile unchanged. The observer is still declared before the recorder, so the two are destroyed in the same order as the former locals.

The existing search-result case keeps its checks: starting zoom level 17, the union of 0x10, 0x20 and 0x30, the silent tile without levels, the smaller union, and the single empty report. Only the spelling changes, from pump() to Pump(), and Calls now comes from the fixture. Since Pump relies on std::exchange, I include <utility> instead of depending on another header to bring it in.

The first building case covers arrivals. Tile 16/1/1 carries building a and tile 16/2/1 carries building b. During the pause the first tile is shown, and then the second is shown while the first is taken away. With updates running, a would be visible after the first call. Under the pause I expect visibleBuildings() to be empty and the service to have logged no cache look-up, because a held change has not begun to be applied.

After the resume, b must be visible and a must not, so exactly one building is in the state. I also check that b's bounds hold area index 0 for its tile, which shows that the tile was really read and not merely noted. Finally I show the first tile again without a pause and expect a to appear, so that a tile which came and went during a pause is not blocked afterwards.

The second building case covers departures. The tile with a is shown first, so the building is on screen. Removing the tile during a pause must leave the same building object visible, and the resume must then take it away. After that I show the tile again and let it leave and return within one pause. The building must be the same object both inside the pause and after it.

For the search-result observer I use two tiles, one with level fingerprint 0x30 and one with 0x20. They are added in two separate calls during one pause, and I pump the main queue after each call and expect no report. After the resume a single pump must give exactly one report, {0x20, 0x30}. If the changes were replayed one by one, a first report with 0x30 alone would appear, and the comparison would fail. That makes this the strictest check of the merge.

Two more pauses complete that case. Removing the 0x30 tile and adding it back leaves the union as it was, so no report may follow. Removing both tiles in separate calls must give one empty report, not one with 0x20 followed by an empty one. The recorder checks the thread on every report, so delivery on the main thread is covered for these reports too.

I deliberately leave some things unasserted. I do not compare the exact number of delegate batches after a resume, because the contract promises merged delivery of the changes and says nothing about how often the batch callback fires on that path. I also do not count how many removals a building needs after its tile left and came back, since I would first have to check how the base class treats that sequence internally. Visibility and reports are the promised results, so those are what I pin down.

The remaining assumption is that the resume works synchronously on the calling thread when tiles come from the service's memory. The contract's wording "at once" says so, and the scripted service answers cache look-ups within the call, so neither a wait nor an advance of manual time should be needed. No production code has to change. The description at the top of the file gains a sentence about pausing, because it summarises what the cases exercise.

@@ -3,13 +3,15 @@
  * tile services under manual time. Tiles are put into a service's memory and then shown or hidden
  * through the observer's viewport entry point. The checks then read the indoor state's visible
  * buildings, their bounds, the delegate's batch count and thread, and the level sets reported on
- * the main queue.
+ * the main queue. Some cases pause an observer's updates first and check that the changes held
+ * meanwhile take effect, merged, when the updates resume.
  */
 #include "indoor/indoor_tile_observer.h"
 
 #include <doctest/doctest.h>
 
 #include <thread>
+#include <utility>
 
 #include "indoor/indoor_search_measles_tile_observer.h"
 #include "indoor/indoor_test_support.h"
@@ -50,6 +52,17 @@
             const CoordsSet& removed) {
   observer.viewportTilesAdded(added, removed, type,
                               krvcore::model::WrappedFrustum2D::EmptyWrappedFrustum2D());
+}
+
+// Runs the steps with the observer's updates paused. Resuming delivers the held changes within the
+// call, so the outcome can be checked right after it.
+template <typename Observer, typename Steps>
+void WhilePaused(Observer& observer, Steps steps) {
+  observer.setPauseUpdates(true);
+  CHECK(observer.pauseUpdates());
+  steps();
+  observer.setPauseUpdates(false);
+  CHECK_FALSE(observer.pauseUpdates());
 }
 
 struct BuildingObserverFixture {
@@ -176,6 +189,56 @@
   }
 }
 
+TEST_CASE_FIXTURE(BuildingObserverFixture,
+                  "Tiles that come into view during a pause are added by the resume") {
+  const Coords passing = C(16, 1, 1);
+  const Coords staying = C(16, 2, 1);
+  Put(passing, {FootprintArea(5, a, Square(0, 0, 10, 10))});
+  Put(staying, {FootprintArea(6, b, Square(10, 0, 20, 10))});
+  WhilePaused(*observer, [&] {
+    Show({passing});
+    Show({staying}, {passing});
+    // Both tiles are in memory, yet neither is looked up before the resume.
+    CHECK(state->visibleBuildings().empty());
+    CHECK(service->CacheLookups().empty());
+  });
+  // The first tile came and went within the pause, so only the second one's building appears.
+  CHECK_FALSE(Visible(a));
+  auto buildingB = Visible(b);
+  REQUIRE(buildingB);
+  CHECK(state->visibleBuildings().size() == 1);
+  CHECK(buildingB->bounds().areaIndexesForCoords(staying) == std::vector<int>{0});
+
+  // The tile that was dropped from the held changes can still be shown later.
+  Show({passing});
+  CHECK(Visible(a));
+  CHECK(state->visibleBuildings().size() == 2);
+}
+
+TEST_CASE_FIXTURE(BuildingObserverFixture,
+                  "A building whose tile leaves during a pause stays until the resume") {
+  const Coords tile = C(16, 1, 1);
+  Put(tile, {FootprintArea(5, a, Square(0, 0, 10, 10))});
+  Show({tile});
+  auto building = Visible(a);
+  REQUIRE(building);
+  WhilePaused(*observer, [&] {
+    Show({}, {tile});
+    CHECK(Visible(a) == building);
+  });
+  CHECK_FALSE(Visible(a));
+
+  // A tile that leaves and comes back within one pause keeps its building.
+  Show({tile});
+  REQUIRE(Visible(a) == building);
+  WhilePaused(*observer, [&] {
+    Show({}, {tile});
+    Show({tile});
+    CHECK(Visible(a) == building);
+  });
+  CHECK(Visible(a) == building);
+}
+
 namespace {
 
 // Fails if a report comes off the main thread, and records each report's level fingerprints in the
@@ -191,27 +254,36 @@
   std::vector<std::vector<uint64_t>> calls;
 };
 
-}  // namespace
-
-TEST_CASE("Search-result levels are reported on the main queue once per change") {
+struct MeaslesObserverFixture {
+  using Calls = std::vector<std::vector<uint64_t>>;
+
   platform::ManualTimeScope time;
-  auto type = KRVTileTypeSpotlight();
-  auto service = std::make_shared<ScriptedTileService>(type);
-  auto observer = KRVIndoorSearchMeaslesTileObserver::create(
-      [&](const std::shared_ptr<KRVTileType>& t) -> std::shared_ptr<KRVTileService> {
-        return t == type ? service : nullptr;
-      },
-      KRVTileRequestCoordinator::create(16), nullptr);
-  auto recorder = std::make_shared<MeasleRecorder>();
-  observer->setDelegate(recorder);
-  observer->didSwitchToBaseTileType(KRVTileTypeBase());
-  CHECK(observer->startingZoomLevel() == 17);
+  std::shared_ptr<KRVTileType> type = KRVTileTypeSpotlight();
+  std::shared_ptr<ScriptedTileService> service = std::make_shared<ScriptedTileService>(type);
+  std::shared_ptr<KRVIndoorSearchMeaslesTileObserver> observer;
+  std::shared_ptr<MeasleRecorder> recorder = std::make_shared<MeasleRecorder>();
+
+  MeaslesObserverFixture() {
+    observer = KRVIndoorSearchMeaslesTileObserver::create(
+        [this](const std::shared_ptr<KRVTileType>& t) -> std::shared_ptr<KRVTileService> {
+          return t == type ? service : nullptr;
+        },
+        KRVTileRequestCoordinator::create(16), nullptr);
+    observer->setDelegate(recorder);
+    observer->didSwitchToBaseTileType(KRVTileTypeBase());
+  }
   // Runs the main queue until idle and takes every report made so far.
-  auto pump = [&] {
+  Calls Pump() {
     platform::RunLoop::main()->runUntilIdle();
     return std::exchange(recorder->calls, {});
-  };
-  using Calls = std::vector<std::vector<uint64_t>>;
+  }
+};
+
+}  // namespace
+
+TEST_CASE_FIXTURE(MeaslesObserverFixture,
+                  "Search-result levels are reported on the main queue once per change") {
+  CHECK(observer->startingZoomLevel() == 17);
 
   // One search result lists three level ids, of which "bad" adds nothing; the second point is not
   // a search result, so its level is left out.
@@ -227,19 +299,50 @@
   Change(*observer, type, {C(17, 1, 1), C(17, 2, 1)}, {});
   // One report covers both tiles: fingerprint 0x10, carried by both, appears once, and the set
   // comes in ascending order.
-  CHECK(pump() == Calls{{0x10, 0x20, 0x30}});
+  CHECK(Pump() == Calls{{0x10, 0x20, 0x30}});
   // A tile without levels changes nothing: no call.
   Change(*observer, type, {C(17, 3, 1)}, {});
-  CHECK(pump().empty());
+  CHECK(Pump().empty());
   Change(*observer, type, {}, {C(17, 1, 1)});
   // 0x10 stays, since the second tile still carries it.
-  CHECK(pump() == Calls{{0x10, 0x20}});
+  CHECK(Pump() == Calls{{0x10, 0x20}});
   // Removing the last search tile reports the empty set once.
   Change(*observer, type, {}, {C(17, 2, 1)});
   Change(*observer, type, {}, {C(17, 3, 1)});
   // Both removals are pumped together; the third tile had no levels, so removing it changes
   // nothing and adds no call.
-  CHECK(pump() == Calls{{}});
+  CHECK(Pump() == Calls{{}});
+}
+
+TEST_CASE_FIXTURE(MeaslesObserverFixture,
+                  "Search-result levels that change during a pause are reported once by the resume") {
+  const Coords first = C(17, 1, 1);
+  const Coords second = C(17, 2, 1);
+  service->PutInMemory(first, Tile(first, {Poi(true, OnLevels({"0x1:0x30"}))}, 1, 0, type));
+  service->PutInMemory(second, Tile(second, {Poi(true, OnLevels({"0x1:0x20"}))}, 1, 0, type));
+  WhilePaused(*observer, [&] {
+    Change(*observer, type, {first}, {});
+    CHECK(Pump().empty());
+    Change(*observer, type, {second}, {});
+    CHECK(Pump().empty());
+  });
+  // The two held changes arrive as one: there is no report with the first tile's level alone.
+  CHECK(Pump() == Calls{{0x20, 0x30}});
+
+  // A tile that leaves and comes back within one pause leaves the union as it was: no call.
+  WhilePaused(*observer, [&] {
+    Change(*observer, type, {}, {first});
+    Change(*observer, type, {first}, {});
+  });
+  CHECK(Pump().empty());
+
+  // Two held removals give one empty report.
+  WhilePaused(*observer, [&] {
+    Change(*observer, type, {}, {first});
+    Change(*observer, type, {}, {second});
+    CHECK(Pump().empty());
+  });
+  CHECK(Pump() == Calls{{}});
 }
 
 }  // namespace indoor_tile_observer_cases
